`fi::complex` builds a wrong imaginary part when the imaginary operand has a slope and bias that the real operand does not share. The operand's stored values are taken as they are, so its slope adjustment factor and bias are ignored. For example, a stored -2 with factor 1.5 and bias 4 represents 1, but it arrives as -2 under a binary-point real part. The imaginary part should carry the operand's real-world value, quantized into the result's type, for scalar and array operands alike. Operands that already share factor and bias should give the results they give today.

Entries of an `fi` are stored values, with the slope adjustment factor and bias taken out but the fixed exponent already included. For two binary-point operands this makes a stored value the same as the real-world value, and `complex` relies on that for its imaginary operand. It loads `imagPart.mReal` into `scratch` with a plain `setvalue`, or copies the doubles in `im` directly, and then lets `q` quantize the result. Nothing in these steps looks at the factor or bias of `imagPart`, so an imaginary operand with slope and bias silently loses both.

Take a signed 16-bit real part with fraction length 0 and values 1 and 2. The imaginary part has the same word, fixed exponent 0, factor 1.5 and bias 4, and stores -2 and 2. Its real-world values are 1 and 7. The present bulk copy puts -2 and 2 into the imaginary entries, and `quantizeArray` keeps them because they fit the type. With the conversion, the entries become 1 and 7. A scalar operand that stores 2 shows the same fault: `scratch` holds 2 today and should hold 7 for every element.

I want the conversion to go from one stored scale to the other, not merely to the real-world value. Most slope-bias real operands are probably rejected before this point, but that rejection seems to depend on a feature setting. If such a type does get through, the result's entries are stored values on its own scale, and writing real-world values there would be wrong. The general mapping is `x * factor + offset`, where `factor` is the quotient of the two slope adjustment factors and `offset` is the difference of the biases divided by the target's factor. For a binary-point target it reduces to the operand's own factor and bias.

`hasScaleOf` tells me whether the mapping is needed at all. If factor and bias agree, the load remains a plain `setvalue` and the bulk path remains a plain copy, so those inputs keep their values. This also covers two operands of the same slope-bias type, whose stored values already mean the same thing. Different fixed exponents need no extra work, because the entries include the exponent.

I put the mapping into a small struct, `ScaleChange`, because it is needed both on a `number` and on plain doubles. For a `number` I use the `setvalue` overload that takes a slope and a bias. The alternative is to go through `todouble` and `addSlopeAdjustmentFactorBias`, but that would round every wide word to a double first. With the overload the arithmetic works at the precision of `scratch`, which can still round the product of a full word and the factor, though much later than a double would.

The wide path needs a different treatment. It moves an array operand in the words of its own grid, and scaled values generally do not lie on that grid. I therefore let it decline when the imaginary part is an array that needs rescaling. `scratch` is not a double in that situation, so the condition of the walk holds and each element is converted there. A scalar can still take the wide path, since `scratch` has been converted and quantized before the path is tried. The new test must stand before `wide::copy` in the condition, so that no real words are copied for nothing.

The bulk path of doubles can stay fast. It only needs a transform instead of the copy, and the following `quantizeArray` then rounds, saturates and logs the converted values. One consequence for callers is that overflows now follow the real-world value: a stored value that fits the result's word may exceed it after scaling, and the reverse can happen too.

The binding passes its operands to `complex` directly, so its users get the corrected values as well. I still have to check whether an existing test expects the unconverted stored values. New tests should pin the -2 and 2 example with an array and with a scalar imaginary part, once with short words and once with words too wide for doubles. A scaled double real part should be included to cover the walk, as should a pair with equal scales whose results must not move.

@@ -23,6 +23,26 @@
     return words && *words->grid() == gridOf(type);
 }
 
+// Maps the stored values of one array to the stored values that mean the same in the type of another. Fixed exponents
+// have no part in it, since the entries include them.
+struct ScaleChange {
+    ScaleChange(const fi& from, const fi& to)
+        : isNeeded(!to.hasScaleOf(from)),
+          factor(from.getSlopeAdjustmentFactor() / to.getSlopeAdjustmentFactor()),
+          offset((from.getBias() - to.getBias()) / to.getSlopeAdjustmentFactor()) {}
+
+    double operator()(double stored) const { return stored * factor + offset; }
+
+    // Sets target to the mapped current element of source, not yet quantized.
+    number& load(number& target, const number& source) const {
+        return isNeeded ? target.setvalue(source, factor, offset) : target.setvalue(source);
+    }
+
+    bool isNeeded;
+    double factor;
+    double offset;
+};
+
 }  // namespace
 
 // Copies, negates both parts and quantizes into the same type, so a negated extreme can overflow.
@@ -82,7 +102,8 @@
 }
 
 // Builds a complex array of this array's type from two real arrays, broadcasting a scalar on
-// either side. Three paths are tried in order: the wide copy of words, the element walk, and the
+// either side. An imaginary part with another slope or bias keeps its real-world values, which are
+// quantized into the result's type. Three paths are tried in order: the wide copy of words, the element walk, and the
 // bulk copy of doubles. A path that declines falls to the next, and the later paths rewrite every
 // entry.
 fi& fi::complex(const fi& imagPart) const {
@@ -106,17 +127,19 @@
         log.copyMinMax(getQlogger());
     }
     const quantizer& q = result->getAssignmentQuantizer();
-    // A scalar imaginary part is quantized once into scratch and reused for every element.
+    const ScaleChange toResult(imagPart, *this);
+    // A scalar imaginary part is rescaled and quantized once into scratch and reused for every element.
     if (parts.rightIsScalar()) {
         imagPart.setIndex(0);
-        q.quantize(scratch.setvalue(imagPart.mReal));
+        q.quantize(toResult.load(scratch, imagPart.mReal));
     }
     const std::span<const double> re = entries::doublesOf(mReal, mNumel);
     const std::span<const double> im = entries::doublesOf(imagPart.mReal, imagPart.mNumel);
     doublenumber* const outRe = result->mReal.asDouble();
     doublenumber* const outIm = result->imagEntries().asDouble();
+    // Rescaled values needn't lie on the grid of the imaginary part, so an array of them is left to the walk.
     if (const std::uint64_t count = result->numel();
-        !isScaledDouble() && !scratch.asDouble() &&
+        !isScaledDouble() && !scratch.asDouble() && (parts.rightIsScalar() || !toResult.isNeeded) &&
         wide::copy(mReal, getNumericType(), parts.leftIsScalar(), result->mReal)) {
         number moved(parts.rightIsScalar() ? 0 : count, scratch.getprecision(), gridOf(imagPart.getNumericType()),
                      false);
@@ -147,7 +170,7 @@
                 q.quantize(result->mReal);
             }
             if (!parts.rightIsScalar()) {
-                q.quantize(scratch.setvalue(imagPart.mReal));
+                q.quantize(toResult.load(scratch, imagPart.mReal));
             }
             result->imagEntries().setvalue(scratch);
         });
@@ -162,7 +185,11 @@
     if (parts.rightIsScalar()) {
         std::ranges::fill(outIm->elements(), scratch.todouble());
     } else {
-        std::ranges::copy(im, outIm->elements().begin());
+        if (toResult.isNeeded) {
+            std::ranges::transform(im, outIm->elements().begin(), toResult);
+        } else {
+            std::ranges::copy(im, outIm->elements().begin());
+        }
         q.quantizeArray(result->imagEntries());
     }
     parts.settle(*result);
